The random-bytes input in the fuzz driver test cannot be reproduced without replaying the mutations, and its bytes shift when the corpus or token table changes. Make random input reproducible from a reported number, as mutations are, and feed several blocks of it.

The test draws its 4096 noise bytes from `rng`, the engine seeded with 5150 that `feedSeedsAndMutations` has just used for 1500 mutations. How many draws those mutations consume depends on the seeds and the tokens, because each mutant picks a seed, an edit count and its edits from the same engine. The noise is therefore deterministic for one state of the corpus, but it is effectively the 1501st random input and has no number of its own. The file comment promises that a failure reproduces from the mutation number, and for the noise that is not true.

I give each noise block its own `std::mt19937`, seeded with the block number. Reseeding `rng` with a constant before the noise would also cut the dependency, but it would still leave a single unnumbered sample. Since a block is cheap next to 1500 mutations, I feed eight of them, each still 4096 bytes, and add the number to the assertion message. The mutations run before the noise and keep the engine seeded with 5150, so their inputs do not change.

Suppose the target returns 1 for the noise. Today the message shows only the expression and the two values, and recovering the bytes means replaying all 1500 mutations against the same corpus. With the new loop, a failure in the fourth block prints "noise 3", and an engine seeded with 3 and drawn 4096 times gives the same bytes. If someone adds a seed file, the noise bytes very probably change today, whereas block 3 then stays the same.

A sanitizer abort ends the process before the assertion message prints, so the number helps directly only when the target returns a nonzero value. Even then there are just eight fixed blocks to try, independent of the corpus. The particular bytes fed today are replaced by other random ones, which should be safe because the target is expected to return 0 for any input. The empty input stays as the last check, and the file comment has to mention the block number.

@@ -1,6 +1,7 @@
 // Runs the script or save-file fuzz target without libFuzzer (the build compiles this file once
-// per target): the seed corpus, then seeded mutations of it, so every sanitizer test run feeds
-// the reader hostile input and a failure reproduces from the mutation number.
+// per target): the seed corpus, then seeded mutations of it, then blocks of random bytes, so every
+// sanitizer test run feeds the reader hostile input. A failure reproduces from the mutation number
+// or, for random bytes, from the block number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,9 +67,14 @@
                                        .tokens = kTokens};
     std::mt19937 rng(5150);
     rv::test::feedSeedsAndMutations(seeds, mutate, rng, 1500, rv::test::SeedPick::Random);
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = char(rng() % 256);
-    EXPECT_EQ(rv::test::feedFuzzTarget(noise), 0);
+    // Each block has its own engine, seeded with the block number: drawn from `rng`, the bytes
+    // would depend on the corpus, the tokens and every mutation before them.
+    for (unsigned block = 0; block < 8; ++block) {
+        std::mt19937 noiseRng(block);
+        std::string noise(4096, '\0');
+        for (char& c : noise) c = char(noiseRng() % 256);
+        EXPECT_EQ(rv::test::feedFuzzTarget(noise), 0) << "noise " << block;
+    }
     EXPECT_EQ(rv::test::feedFuzzTarget(""), 0);
 }
 
